A stored download that has no id, or an empty one, is loaded with an empty id even when the stored data says which movie, voice, season and episode it is for. The manager cannot match such an entry when the same episode is chosen again. Loading should give it the id a new download of that episode would get, provided the movie id is present. Ids that are already stored must stay as they are.

At present `fromJson` sets `e.id` from the "id" key and does nothing more with it. An object without that key, or with an empty text in it, gives an entry whose id is empty. The manager looks up an earlier download with `findById(DownloadEntry::makeId(r.movieId, r.voice, r.season, r.episode))`, so an empty id never matches a real request. Choosing the same episode again would then probably put a second entry next to the old one, and several entries without ids could not be told apart.

The four values that `makeId` takes are themselves stored fields, so the id can be worked out again from the same object. I put this in a small helper beside the other field readers, which keeps `fromJson` at one line for the id. The alternative is to patch `e.id` inside `fromJson` once the season and episode have been read, but then the id would be assigned in two separate spots. Calling `makeId` also matters: joining the parts by hand could drift away from what the manager searches for.

A stored id that is not empty always wins, even if it differs from what `makeId` would give, because other code may already hold it. When the movie id is empty too, the id stays empty, since an id made from the voice alone would look valid while identifying no movie. The season and episode go through `optionalText`, so a film without them is passed on with both absent, just as a new download would be.

Take an object with movieId "12", voice "Dub", season "1", episode "3" and no id. Today its id is empty; afterwards it equals `DownloadEntry::makeId("12", "Dub", "1", "3")`. With "id" set to "a" in the same object, the result is "a" both before and after. A test should pin down both of these, an empty text as the id, and an object lacking both ids, which must still give an empty id. I still have to check whether a list could also hold another entry that already carries the rebuilt id, because this helper looks at one object and cannot notice that.

@@ -71,6 +71,21 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     return textOf(*it);
+}
+
+// The stored id when there is one. Otherwise the id is rebuilt from the stored parts, so that the
+// entry is found again when the same episode is chosen. Without a movie id the parts identify
+// nothing, and the id stays empty.
+QString storedOrRebuiltId(const json &obj)
+{
+    const QString stored = requiredText(obj, "id");
+    if (!stored.isEmpty())
+        return stored;
+    const QString movieId = requiredText(obj, "movieId");
+    if (movieId.isEmpty())
+        return {};
+    return DownloadEntry::makeId(movieId, requiredText(obj, "voice"), optionalText(obj, "season"),
+        optionalText(obj, "episode"));
 }
 
 double number(const json &obj, const char *key)
@@ -230,7 +245,7 @@
 DownloadEntry DownloadEntry::fromJson(const json &j)
 {
     DownloadEntry e;
-    e.id = requiredText(j, "id");
+    e.id = storedOrRebuiltId(j);
     e.movieId = requiredText(j, "movieId");
     e.movieTitle = requiredText(j, "movieTitle");
     e.poster = optionalText(j, "poster");
